AddOutline silently clamps an outline colour whose components lie outside 0 to 1, so a style written in 0 to 255 gives a wrong outline, or none, without any hint. When an outline is requested, print a warning to stderr with the given colour and the one used. Rounding noise should stay quiet, and repeated texts must not flood the output. The resulting pictures stay as they are.

AddOutline starts by clamping colour to 0 to 1 and overwrites its own parameter, so from then on the value the caller gave is lost. Clamping is a reasonable way to keep going, but it hides a mistake that is easy to make in a style. FontLibrary.cpp passes style.OutlineColour directly, so an author's wrong scale ends up here, and the only symptom is an outline that looks wrong on screen.

Two inputs with radius 2 show it. An orange written as (255, 128, 0, 255) becomes (1, 1, 0, 1), which is yellow, and nothing says why. A colour of (1, 0.5, 0, -1) gets alpha 0, so the early return hands the picture back with no outline at all. With the warning in place both results stay the same, but the first prints that (255, 128, 0, 255) is outside 0 to 1 and that (1, 1, 0, 1) is used. The second prints its own line with the used alpha of 0. For that second case the check has to come before the early return, since the clamped alpha is exactly what triggers it.

I keep the clamp and do not reject the colour, because callers get a usable picture today and a diagnostic should not change that. When the radius is 0 or less the colour is never used, so I stay silent there. Guessing that large values mean 0 to 255 and rescaling them would change results, so I only show both colours and leave the correction to the style's author. The message goes to stderr through the standard library. The program may have its own logger, which is still to be checked, and only the one print call would have to move to it.

The main risk is noise. A blended colour can overshoot 1 by a rounding error, so I allow half an 8-bit step, 0.5 / 255, before I call a component wrong. I write that test as a difference that must be within the tolerance, so a NaN component fails it and is reported too. A changing text is probably rasterised many times with the same style, so each colour is reported once, and the total stops at 16. That total also bounds NaN colours, which never compare equal to an earlier entry, and colours that are animated out of range. The list of reported colours is shared state, so a mutex protects it in case texts are rasterised on several threads.

A test should pin down that (255, 128, 0, 255) gives the same picture as (1, 1, 0, 1), and that two calls with it print a single line. It should also check that a colour inside the range prints nothing, that a red of 1.0001 prints nothing, and that radius 0 with a wrong colour prints nothing. Because the list lives as long as the process, such a test needs a colour that no earlier test has used.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <mutex>
 
 namespace engine {
 
 namespace {
+
+// Reports an outline colour that had to be clamped. The usual cause is a style written in 0 to 255,
+// which otherwise shows only as a wrong or missing outline, so the message gives both colours.
+void WarnIfClamped(const glm::vec4& given, const glm::vec4& used) {
+  // Half an 8-bit step: the rounding error of a blended colour is no mistake.
+  constexpr float kTolerance = 0.5f / 255.0f;
+  constexpr std::size_t kMaxReports = 16;
+  bool within = true;
+  // A NaN fails the comparison and so counts as outside.
+  for (int i = 0; i < 4; ++i) within = within && std::abs(given[i] - used[i]) <= kTolerance;
+  if (within) return;
+
+  // The same style may be rasterised many times, so each colour is reported once, and the total is
+  // limited for colours that keep changing.
+  static std::mutex mutex;
+  static std::vector<glm::vec4> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (std::find(reported.begin(), reported.end(), given) != reported.end()) return;
+  reported.push_back(given);
+  std::fprintf(stderr, "AddOutline: outline colour (%g, %g, %g, %g) is outside 0 to 1, using (%g, %g, %g, %g)\n",
+               given.r, given.g, given.b, given.a, used.r, used.g, used.b, used.a);
+}
 
 // Each row's running maximum over [x - reach, x + reach] (a monotone queue: linear in the row).
 std::vector<std::uint8_t> RowMaximum(const std::vector<std::uint8_t>& alpha, int width, int height, int reach) {
@@ -46,7 +71,10 @@
 }  // namespace
 
 OutlinedPicture AddOutline(const std::vector<std::uint8_t>& rgba, int width, int height, int radius, glm::vec4 colour) {
-  colour = glm::clamp(colour, glm::vec4(0.0f), glm::vec4(1.0f));
+  const glm::vec4 given = colour;
+  colour = glm::clamp(given, glm::vec4(0.0f), glm::vec4(1.0f));
+  // Before the early return, since a clamped alpha may be the reason that no outline appears.
+  if (radius > 0) WarnIfClamped(given, colour);
   if (radius <= 0 || colour.a <= 0.0f || width <= 0 || height <= 0) return {width, height, rgba};
   const int w = width + 2 * radius;
   const int h = height + 2 * radius;
